The Sun and Moon tests leave several limits loosely pinned. A slightly misplaced penumbra edge, an elongation exactly on the floor treated as below it, or a second passage through the penumbra that beeps only once would all go unnoticed.

Please tighten the cases around the penumbra band, the beep count, elongation wrapping, phase-name rounding and the phase search steps, so that such a slip fails. Where one input is tested under two floors or two lower bounds, the failure message should tell them apart. Existing checks stay, and the program itself must not change.

These tests are mostly tables, and a table is only as good as the inputs it holds. The helpers under test are nearly all threshold functions: they give one answer up to a limit and another past it. The present rows show that each limit exists, but in several places they sit far enough from it that a wrong comparison or a shifted constant would still pass.

The penumbra shows this well. The rows around the band are -5 and -4.9 at the bottom, and 0.5 and 1 at the top. The header describes the band as strictly between -5 and 1, yet an upper limit of 0.6 would satisfy every row, because 0.5 is inside and 1 is outside either way. With 0.999 expected to be " Jour", colour 15 and in the penumbra, a limit of 0.6 fails. Rows at -4.999, -5.001 and 1.001 narrow the remaining slack to a thousandth of a degree on each side.

The median-line flag deserves the same care. The rows with the flag set use 0.5 and -30, and -30 is outside the band anyway, so only one row proves that the flag suppresses the penumbra. I repeat -4.999, 0 and 0.999 with the flag set. The word and colour must stay as they are without it, and only the penumbra goes away.

The beep test has a different gap. After the reset it asks for a single beep and stops. An implementation that restarted the count near its end, so that a second passage beeped once and then fell silent, would pass. I continue that passage: seven more calls must return true and the next one false. I also leave a passage after three beeps and require a full eight from the next, because a count that is reset only once it has run out would be a plausible mistake. The loops use kPenumbraBeeps, which the header already declares as 8.

For the elongation, no present row lands on the floor itself. Moon 10 and Sun 20 with a floor of -6 gives 350, and Sun 15 gives -5, so a comparison that raised values at the floor as well as below it would go unnoticed. Moon 10 and Sun 16 gives exactly -6, which has to stay -6 and not become 354. Sun 16.5 gives -6.5, which becomes 353.5. The same pair of checks at -12 uses Sun 22 and 22.5, expecting -12 and 347.5. All these numbers are exact in binary, so rounding cannot blur the limit.

The table always passes a floor, so the default argument is not exercised by it. The header gives -6, and callers that omit the argument depend on it. Two direct calls without the third argument, using the same Sun values of 16 and 16.5, pin it with no need for another table.

The phase names depend on rounding to steps of 1/75°. The rows for 180 and 90 give the exact phase, and 90.02 gives a value past it. I add the near neighbours. 180.005 times 75 is 13500.375, which rounds to 13500 and is still the full moon, while 180.01 gives 13500.75, which rounds to 13501 and has no name. The other quarters and the new moon get similar rows. On the negative side of the new moon I use -0.02, which is 1.5 steps away: whichever way that half goes, the result is not 0, so the row does not depend on a tie rule that I would otherwise have to check.

For the search steps, the present rows near a phase are a few degrees away from it. I add values closer in, because that is where the step changes sign. At 271 the step is 398, at 269 it is -402, and exactly on 270 it is -2. The lower bound matters most near the new moon: -0.5 with a bound of 0 already expects 2600, and the new row with a bound of -5 expects -202. Together they show that the bound alone decides between the two answers. I do not add a row with the previous value equal to the bound, since the header does not say which side that belongs to.

Two failure messages need attention as a result. The elongation loop prints only the Moon and the Sun, although 10 and 20 already appear under both floors. The step loop prints only the previous elongation, and -0.5 would now appear twice as well. Each message therefore also prints the floor or the bound.

I considered a separate boundary test for each helper, but the tables already carry the right structure, and a limit is easier to read beside the ordinary values around it. Nothing outside the tests has to change: the expected values follow from the documented ranges and from the step formula that the existing rows use.

@@ -98,6 +98,15 @@
         {0.5, true, " Jour", 15, false}, {-4.9, false, " Nuit", 10, true},
         {-5, false, " Nuit", 10, false}, {1, false, " Jour", 15, false},
         {45, false, " Jour", 15, false}, {-30, true, " Nuit", 10, false},
+        // A thousandth of a degree inside and outside each limit of the band.
+        {-5.001, false, " Nuit", 10, false},
+        {-4.999, false, " Nuit", 10, true},
+        {0.999, false, " Jour", 15, true},
+        {1.001, false, " Jour", 15, false},
+        // Inside the band with the line traced: same word and colour, no penumbra.
+        {-4.999, true, " Nuit", 10, false},
+        {0, true, " Nuit", 10, false},
+        {0.999, true, " Jour", 15, false},
     };
     for (const Case& c : cases) {
         const DayNight d = DayNightAt(c.elevation, c.medianLine);
@@ -119,6 +128,19 @@
     // A call outside the band resets the count, so the next entry beeps again.
     EXPECT_FALSE(PenumbraBeepDue(steps, false));
     EXPECT_TRUE(PenumbraBeepDue(steps, true)); // a new passage through the band
+    // That beep is the first of eight: seven more follow it, then the passage is silent.
+    for (int k = 1; k < kPenumbraBeeps; ++k)
+        EXPECT_TRUE(PenumbraBeepDue(steps, true)) << k;
+    EXPECT_FALSE(PenumbraBeepDue(steps, true));
+
+    // A passage left after three beeps still gives the next one its full eight.
+    EXPECT_FALSE(PenumbraBeepDue(steps, false));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(PenumbraBeepDue(steps, true)) << k;
+    EXPECT_FALSE(PenumbraBeepDue(steps, false));
+    for (int k = 0; k < kPenumbraBeeps; ++k)
+        EXPECT_TRUE(PenumbraBeepDue(steps, true)) << k;
+    EXPECT_FALSE(PenumbraBeepDue(steps, true));
 }
 
 TEST(MedianLineElements, SunTerminatorPseudoOrbit) {
@@ -184,10 +206,18 @@
     const Case cases[] = {
         {100, 50, -6, 50},  {10, 20, -6, 350},      {10, 15, -6, -5},
         {10, 20, -12, -10}, {360, 0.5, -6, 359.5F}, {0.5, 360, -6, 0.5F},
+        // A difference exactly on the floor stays; half a degree below it is raised.
+        {10, 16, -6, -6},
+        {10, 16.5, -6, 353.5F},
+        {10, 22, -12, -12},
+        {10, 22.5, -12, 347.5F},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(ElongationDeg(c.moon, c.sun, c.floor), c.elongation)
-            << c.moon << " " << c.sun;
+            << c.moon << " " << c.sun << " floor " << c.floor;
+    // Without a third argument the floor is -6.
+    EXPECT_FLOAT_EQ(ElongationDeg(10, 16), -6);
+    EXPECT_FLOAT_EQ(ElongationDeg(10, 16.5), 353.5F);
 
     struct Phase {
         float elongation;
@@ -206,6 +236,17 @@
         {90.0F, "Dernier Quartier"},
         {90.02F, ""},
         {45.0F, ""},
+        // Close around each phase: 0.005° or 0.006° rounds back onto it, 0.01° does not.
+        {270.005F, "Premier Quartier"},
+        {270.01F, ""},
+        {180.005F, "Pleine Lune        "},
+        {180.01F, ""},
+        {179.99F, ""},
+        {90.005F, "Dernier Quartier"},
+        {89.99F, ""},
+        {0.006F, "Nouvelle Lune      "},
+        {0.01F, ""},
+        {-0.02F, ""}, // a step and a half below 0
     };
     for (const Phase& p : phases)
         EXPECT_EQ(PhaseName(RoundedElongation(p.elongation)), p.name) << p.elongation;
@@ -225,6 +266,15 @@
         {85, -6, 400 * (-5 - 0.005F)},
         {3, -6, 400 * (3 - 0.005F)},
         {-5.5F, -6, 400 * (-5.5F - 0.005F)},
+        // Close to a phase the step changes sign; on the phase itself it is slightly negative.
+        {271, -6, 400 * (1 - 0.005F)},
+        {270, -6, 400 * (0 - 0.005F)},
+        {269, -6, 400 * (-1 - 0.005F)},
+        {181, -6, 400 * (1 - 0.005F)},
+        {88, -6, 400 * (-2 - 0.005F)},
+        // Above the bound near the new moon; -0.5 under a bound of 0 is below it (see next rows).
+        {0.5F, 0, 400 * (0.5F - 0.005F)},
+        {-0.5F, -5, 400 * (-0.5F - 0.005F)},
         {-5.5F, -5, 2600},
         {-0.5F, 0, 2600},
         {100, -5, 2600},
@@ -233,7 +283,8 @@
         {350, -5, 6600},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(NextPhaseStep(c.previous, c.lowerBound), c.step) << c.previous;
+        EXPECT_FLOAT_EQ(NextPhaseStep(c.previous, c.lowerBound), c.step)
+            << c.previous << " bound " << c.lowerBound;
 }
 
 TEST(PhaseLowerBound, ZeroWhileApproachingAPhase) {
